The help window has no way to look for a word inside the page it shows. A reader who lands on a long page must scroll and read to find the passage. We want a find-in-page function, reached with a button or Ctrl+F. It should mark every occurrence in the page, step to the next and previous one with wrap-around, and say so when the text does not occur. Escape in its input field should close it. Its texts must follow the Dutch or English language setting, and it must keep working after a language switch.

The window's table of texts has entries for the contents, the index, a search tab and the back, forward and home buttons. Nothing in it concerns the page itself. The contents, the index and the full-text search all lead to a page, and there their help ends. Once a long page is open, the reader has to scan it by eye for the word that brought them there.

The browser is a QTextBrowser, and that class already has what the search itself needs. QTextDocument::find looks for a string from a given cursor, forward or backward, and setExtraSelections paints marks without touching the document. What is missing is an interface around those two: a field, buttons for next and previous, keys and a message. I put these in a small widget in the anonymous namespace, PaginaZoeker, which gets the browser as a constructor argument.

I considered extending HelpBrowser instead, since it is already a subclass in the same namespace. However, its one concern is where resources come from, and the find bar needs widgets placed outside the browser. The widget also cannot become a member of HelpVenster, because the class declaration in the header stays as it is. The file already has an answer for that: the index label is found by its object name with findChild. I do the same for the bar and its button.

The bar goes below the splitter in the main column rather than inside the splitter. The splitter relies on the tabs being at index 0 and the browser at index 1, so wrapping the browser in a container would disturb an arrangement that does not need to change. A hidden widget at the bottom of the column takes no space, so the window looks as before until somebody opens the bar. The one permanent difference is the new button at the right end of the button row.

The bar is made in the constructor and not in Bouw. The header comment says that ZetTaal runs Breek and Bouw again, and that Breek deletes the widgets of the help engine. The bar does not depend on the engine, so it should not be rebuilt with it. Made once, it keeps its text and its open state when the language changes. It must exist before Bouw is called, however, because ZetTeksten now fills in its texts, and it does so ahead of the early return for a missing tabs_. The bar therefore has its texts even when the manual cannot be opened.

Marking and stepping are separate steps. Markeer walks through the document from the start, collects an ExtraSelection for each occurrence and hands the list to the browser. It also shows or hides the message and enables the next and previous buttons. Zoek calls Markeer first, and only when there is something to find does it look for the next occurrence and make that the browser's text cursor. Selecting the occurrence that way also scrolls it into view.

Take a page whose text is "De btw per periode; btw-aangifte". Today Ctrl+F has no handler in this window, and the reader has to spot the two places alone. With the bar open and the cursor at the start, typing "btw" marks positions 3 to 6 and 20 to 23 and selects the first. Return searches from 6 and selects 20 to 23. Another Return finds nothing after 23, moves to the start of the document and comes back to 3. The previous button at 3 finds nothing before it, continues from the end and selects 20.

Typing needs a different starting point from stepping. QTextDocument::find continues after the end of a selection when it searches forward, so searching from the present cursor on each keystroke would skip the occurrence that is still being typed. The textChanged handler therefore puts its cursor on selectionStart first. With "b" selected at 3, adding "t" stays at 3. Adding "-" after "btw" in the example moves on to 20, because only that occurrence still fits.

When the text does not occur, for example "btwx" in the same page, Markeer collects nothing, the not-found label appears and both step buttons are disabled. The cursor stays where it was, so deleting the last character resumes from the same place. An empty field is not a failed search, so the label stays hidden then. The label always holds its translated text and only its visibility changes, which means a language switch needs no memory of the last result.

A new page makes the old marks meaningless, because they belong to text that has been replaced. I connect the browser's sourceChanged signal to Markeer, so an open bar marks the new page at once. I deliberately do not jump to the first occurrence at that moment. A link may point at an anchor in the page, and moving the view away from it would be a surprise. Return takes the reader to an occurrence when they want one.

Markeer treats a hidden bar as an empty search, which clears the marks when the bar closes and keeps later pages clean. I test isHidden and not isVisible for this. A child of a window that is itself not on screen is not visible, even when nobody closed it, and an open bar would then lose its marks for the wrong reason. The found occurrence stays selected after closing, so the reader keeps their place, and the focus returns to the page.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual keys. They are shortcuts of the help window and fire only while that window is active. FindNext with the bar closed opens it and continues with the text it still holds. Escape has the narrower context WidgetWithChildrenShortcut, so it closes the bar only when the focus is inside it. If some other part of the program registers Ctrl+F for the whole application, the two would be ambiguous; that probably is not the case, but it deserves a check.

There are limits that I accept. The search ignores case and works within a paragraph, because that is how QTextDocument::find behaves with a plain string. Marks are yellow with black text, so they stay readable on a dark palette too. Every keystroke goes through the whole page again, which should be cheap for pages of a manual.

A test should open the bar through its button, type a word that occurs more than once, and check the number of extra selections and the selected text. It should step past the last occurrence and back past the first to pin the wrap-around, and it should type a nonsense word and check that the not-found label is no longer hidden. Another case should switch the language with the bar open and check the new texts and the marks in the new page. Existing tests mostly ask Huidig for the page being shown, and the bar never changes the source, so they should give the same answers.

@@ -5,6 +5,8 @@
  * then calls Bouw, which opens the manual and puts the engine's widgets in the tabs. Breek deletes
  * those widgets and then releases the manual, and ZetTaal runs Breek and Bouw again to change
  * language, moving the shown page to the other manual. Every page change passes through Toon.
+ * A bar below the splitter, opened with Ctrl+F or its button, looks for a text in the shown page;
+ * it does not use the engine, so it is made once and stays through a change of language.
  */
 #include "framework/ui/HelpVenster.h"
 
@@ -20,10 +22,13 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,14 +46,22 @@
     const char* terug;
     const char* verder;
     const char* start;
+    const char* zoekPagina;
+    const char* zoekTekst;
+    const char* vorige;
+    const char* volgende;
+    const char* sluit;
+    const char* nietGevonden;
 };
 // Indexed by taal_, which the constructor and ZetTaal keep at 0 (Dutch) or 1 (English), so the
 // lookup always stays inside the table.
 const Teksten kTeksten[2] = {
     {"Help - Vaxito 2021", "Inhoud", "Index", "Zoeken", "Zoek trefwoord:", "Terug", "Verder",
-     "Beginpagina"},
+     "Beginpagina", "Zoeken in pagina", "Zoek op deze pagina:", "Vorige", "Volgende", "Sluiten",
+     "Niet gevonden"},
     {"Help - Vaxito 2021", "Contents", "Index", "Search", "Look for keyword:", "Back", "Forward",
-     "Home"},
+     "Home", "Find in page", "Find on this page:", "Previous", "Next", "Close",
+     "Not found"},
 };
 
 // Shows the pages of the manual from the help file; links out of the manual go to the desktop.
@@ -75,6 +88,129 @@
         }
         return QTextBrowser::loadResource(type, gevraagd);
     }
+};
+
+// The bar that looks for a text in the page being shown. Every occurrence is marked, and the one
+// found last is selected in the page. The bar starts hidden, and a hidden bar marks nothing.
+class PaginaZoeker : public QWidget {
+public:
+    PaginaZoeker(QTextBrowser* pagina, QWidget* ouder) : QWidget(ouder), pagina_(pagina) {
+        setObjectName(QStringLiteral("HelpPaginaZoeker"));
+        auto* rij = new QHBoxLayout(this);
+        rij->setContentsMargins(0, 0, 0, 0);
+        label_ = new QLabel(this);
+        veld_ = new QLineEdit(this);
+        veld_->setObjectName(QStringLiteral("edPaginaZoeker"));
+        label_->setBuddy(veld_);
+        rij->addWidget(label_);
+        rij->addWidget(veld_, 1);
+        auto knop = [this, rij](const char* naam, QStyle::StandardPixmap icoon) {
+            auto* k = new QToolButton(this);
+            k->setObjectName(QString::fromLatin1(naam));
+            k->setIcon(style()->standardIcon(icoon));
+            k->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            k->setAutoRaise(true);
+            rij->addWidget(k);
+            return k;
+        };
+        vorige_ = knop("btnVorigeTreffer", QStyle::SP_ArrowUp);
+        volgende_ = knop("btnVolgendeTreffer", QStyle::SP_ArrowDown);
+        stand_ = new QLabel(this);
+        stand_->setObjectName(QStringLiteral("lblNietGevonden"));
+        rij->addWidget(stand_);
+        sluit_ = knop("btnSluitZoeker", QStyle::SP_TitleBarCloseButton);
+
+        // Typing on searches from the start of the present occurrence, so that it stays selected
+        // as long as it still fits.
+        connect(veld_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor vanaf = pagina_->textCursor();
+            vanaf.setPosition(vanaf.selectionStart());
+            Zoek(vanaf, {});
+        });
+        connect(veld_, &QLineEdit::returnPressed, this, [this] { Stap({}); });
+        connect(volgende_, &QToolButton::clicked, this, [this] { Stap({}); });
+        connect(vorige_, &QToolButton::clicked, this,
+                [this] { Stap(QTextDocument::FindBackward); });
+        connect(sluit_, &QToolButton::clicked, this, [this] { Sluit(); });
+        // Escape closes the bar only while the focus is inside it.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] { Sluit(); });
+        hide();
+        Markeer();
+    }
+
+    void ZetTeksten(const Teksten& t) {
+        label_->setText(QString::fromUtf8(t.zoekTekst));
+        vorige_->setText(QString::fromUtf8(t.vorige));
+        volgende_->setText(QString::fromUtf8(t.volgende));
+        sluit_->setText(QString::fromUtf8(t.sluit));
+        stand_->setText(QString::fromUtf8(t.nietGevonden));
+    }
+
+    // Shows the bar with the text of the last time selected, ready to be typed over.
+    void Open() {
+        show();
+        veld_->setFocus(Qt::ShortcutFocusReason);
+        veld_->selectAll();
+        Markeer();
+    }
+
+    // Goes to the next or previous occurrence; a closed bar is opened first.
+    void Stap(QTextDocument::FindFlags richting) {
+        if (isHidden()) Open();
+        Zoek(pagina_->textCursor(), richting);
+    }
+
+    // Marks every occurrence in the present page and answers whether there is one. isHidden only
+    // tells whether the bar itself is closed, also while the window is not on the screen.
+    bool Markeer() {
+        const QString tekst = isHidden() ? QString() : veld_->text();
+        QList<QTextEdit::ExtraSelection> treffers;
+        QTextCursor plaats(pagina_->document());
+        while (!tekst.isEmpty()) {
+            plaats = pagina_->document()->find(tekst, plaats);
+            if (plaats.isNull()) break;
+            QTextEdit::ExtraSelection treffer;
+            treffer.cursor = plaats;
+            treffer.format.setBackground(Qt::yellow);
+            treffer.format.setForeground(Qt::black);
+            treffers.append(treffer);
+        }
+        pagina_->setExtraSelections(treffers);
+        stand_->setVisible(!tekst.isEmpty() && treffers.isEmpty());
+        vorige_->setEnabled(!treffers.isEmpty());
+        volgende_->setEnabled(!treffers.isEmpty());
+        return !treffers.isEmpty();
+    }
+
+private:
+    // Selects the first occurrence from the given place on, and goes round at the end of the page.
+    void Zoek(QTextCursor vanaf, QTextDocument::FindFlags richting) {
+        if (!Markeer()) return;
+        QTextCursor treffer = pagina_->document()->find(veld_->text(), vanaf, richting);
+        if (treffer.isNull()) {
+            vanaf.movePosition(richting.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            treffer = pagina_->document()->find(veld_->text(), vanaf, richting);
+        }
+        if (!treffer.isNull()) pagina_->setTextCursor(treffer);
+    }
+
+    // The marks go with the bar; the occurrence found last stays selected in the page.
+    void Sluit() {
+        hide();
+        Markeer();
+        pagina_->setFocus();
+    }
+
+    QTextBrowser* pagina_;
+    QLabel* label_ = nullptr;
+    QLineEdit* veld_ = nullptr;
+    QLabel* stand_ = nullptr;
+    QToolButton* vorige_ = nullptr;
+    QToolButton* volgende_ = nullptr;
+    QToolButton* sluit_ = nullptr;
 };
 
 } // namespace
@@ -102,6 +238,7 @@
     verder_ = knop("btnVerder", QStyle::SP_ArrowForward);
     start_ = knop("btnStart", QStyle::SP_DirHomeIcon);
     balk->addStretch(1);
+    auto* zoekKnop = knop("btnZoekPagina", QStyle::SP_FileDialogContentsView);
     kolom->addLayout(balk);
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("HelpSplitter"));
@@ -128,12 +265,24 @@
     connect(start_, &QToolButton::clicked, this, [this] {
         if (handleiding_) Toon(handleiding_->Startpagina());
     });
+    // The find bar comes below the splitter. A new page is marked again while the bar is open.
+    auto* zoekBalk = new PaginaZoeker(browser_, this);
+    kolom->addWidget(zoekBalk);
+    connect(browser_, &QTextBrowser::sourceChanged, zoekBalk, [zoekBalk] { zoekBalk->Markeer(); });
+    connect(zoekKnop, &QToolButton::clicked, zoekBalk, [zoekBalk] { zoekBalk->Open(); });
+    auto* zoek = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zoek, &QShortcut::activated, zoekBalk, [zoekBalk] { zoekBalk->Open(); });
+    auto* volgende = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(volgende, &QShortcut::activated, zoekBalk, [zoekBalk] { zoekBalk->Stap({}); });
+    auto* vorige = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(vorige, &QShortcut::activated, zoekBalk,
+            [zoekBalk] { zoekBalk->Stap(QTextDocument::FindBackward); });
     // Back and forward stay disabled until the browser reports history through backwardAvailable
     // and forwardAvailable.
     terug_->setEnabled(false);
     verder_->setEnabled(false);
-    // Bouw must run after the splitter, the browser and the buttons exist: it puts the tabs in
-    // front of the browser and writes the button texts.
+    // Bouw must run after the splitter, the browser, the buttons and the find bar exist: it puts
+    // the tabs in front of the browser and writes the texts of the buttons and the bar.
     Bouw();
 }
 
@@ -156,7 +305,7 @@
 }
 
 // When Open fails, handleiding_ stays set so that Fout() can report why, tabs_ stays null, and
-// only the title and buttons get their texts.
+// only the title, the buttons and the find bar get their texts.
 void HelpVenster::Bouw() {
     handleiding_ = std::make_unique<Handleiding>(map_, taal_);
     if (!handleiding_->Open()) {
@@ -244,6 +393,11 @@
     terug_->setText(QString::fromUtf8(t.terug));
     verder_->setText(QString::fromUtf8(t.verder));
     start_->setText(QString::fromUtf8(t.start));
+    // The find button and the find bar are there without a manual too; no member keeps them.
+    if (auto* k = findChild<QToolButton*>(QStringLiteral("btnZoekPagina")))
+        k->setText(QString::fromUtf8(t.zoekPagina));
+    if (auto* b = findChild<QWidget*>(QStringLiteral("HelpPaginaZoeker")))
+        static_cast<PaginaZoeker*>(b)->ZetTeksten(t);
     if (!tabs_) return;
     tabs_->setTabText(0, QString::fromUtf8(t.inhoud));
     tabs_->setTabText(1, QString::fromUtf8(t.index));
